The tests for `KeptTextDelegate` compare text rows and check box rows with the standard delegate. They have no row with an icon, no text of two lines, no word wrap, and no list that shortens long texts on the left, in the middle or not at all. They also never change a row that has already been painted as plain text. A mistake there would show wrong rows to users without failing a test. Please cover these cases, including a plain row that later gains an icon or check box and then loses it.

`KeptTextDelegate` has two jobs. It paints plain one-line rows from kept layouts, and it hands everything else to the standard delegate. Its header names the rows it must hand over: those with a check box, an icon, the focus frame or word wrap, and texts that take more than one line or do not fit. The second job is the easier one to break, because one forgotten condition makes a row lose its icon or its second line.

The test data leaves part of that list out. `Rows` starts with names such as "Amanita muscaria*" and a Cortinarius name far too long for its room, but no row carries an icon and no text contains a line break. The loop over states stops at `combination < 64`, and its highest option bit, 32, stands for an alternate row. Word wrap therefore never reaches either delegate.

A second gap concerns time. The kept layouts are looked up by text, so a row whose text stays the same while an icon or check box appears is the case where a stale layout could be drawn. A test that only paints rows in their final form cannot notice this. The row has to be painted plain first, changed, and then painted again.

I put the new rows in a separate function, `OtherRows`, instead of appending them to `Rows`. Appending would make the existing lists longer, which could bring in a scroll bar and change which rows are visible and how wide they are. A test that compares layout counts probably depends on that geometry staying settled. With a separate function, the lists filled by `Rows` keep their contents, and the direct painting test simply calls both functions.

`OtherRows` has five rows: a plain icon row, an icon with an unchecked box, a right-aligned icon row, an icon row whose text is too long, and "Two\nlines". The combinations matter because an icon takes room from the text and moves it sideways. The icon is a single solid colour drawn into a 16 by 16 pixmap, so it needs no resource file and its absence is obvious in an image.

The new table test, `PaintsTheRowsItDoesNotKeepAsTheStandardDelegate`, uses `Pair` to compare whole lists. Three cases use `OtherRows`: as it is, with a row selected, and disabled. The selected and disabled states are worth having because Qt can paint an icon differently in them. Each case is compared twice, so that the second comparison runs after the delegate has already had a chance to keep something.

Word wrap gets its own case in that table. `Pair` sets uniform item sizes, which would hold a wrapped text to the height of the first row. The case therefore turns uniform sizes off before it calls `setWordWrap(true)`, so the long Cortinarius name can take several lines. `Pair` calls `fill` after its own settings, which means the case's choice wins. The delegate's header declares no size hint of its own, so both lists should compute the same row heights.

The remaining table cases set `textElideMode` to `ElideLeft`, `ElideMiddle` and `ElideNone`. For the Cortinarius name these give a text that loses its start, one that loses its middle, and one that is cut off at the edge. The short names look the same in all three modes, while the long one must follow the standard delegate in each.

I do not assert `LayoutsMade()` in the new tests. The counter says how many texts were laid out, and the delegate may well lay a text out just to learn that it does not fit. The header promises which rows are kept and how they look, but not that a row handed over costs zero layouts. Comparing images pins the promise without fixing an implementation detail.

The test for a changed row works on `item(2)`, which `Rows` fills with "Lactarius deliciosus c". It is not the first row, so it should not influence the uniform size. After the lists are found alike, that row is given the icon through `Qt::DecorationRole`. A delegate that drew the kept plain layout would produce an image without the icon, and `Alike()` would return false because the standard list shows it. The same steps run for `Qt::CheckStateRole`, and both end by setting an empty `QVariant` and comparing once more.

That test also needs protection against passing for no reason. If the icon never appeared in either list, the two would still be alike. I therefore grab the kept list while the row is plain and require a different image once the icon or check box is set. This calls for grabbing a single list, which `Alike()` currently hides in a local lambda. Making it a static member, `Pair::Grab`, keeps the same steps: activate the window, wait, process events, grab the viewport. `Alike()` still compares one grab of each list.

In the direct painting test I add `OtherRows(list)` and one more option bit. Today `combination` runs from 0 to 63, and 63 means all four states, a selection across the whole row, and an alternate row. With the bound at 128, a value of 64 gives `WrapText` alone, and 127 gives it together with everything else. The first 64 combinations keep their meaning, so a failure message with a number below 64 still reads as it did.

The icon rows require one more setting there. That test builds `QStyleOptionViewItem` by hand, and its `decorationSize` starts as an invalid `QSize`, whereas a real view fills in a size. Without a proper value both delegates would probably agree on a badly sized icon, which proves little. Setting it to 16 by 16 matches the pixmap, and rows without an icon have no decoration for it to affect.

The new tests skip outside the Fusion style, with the same message as the neighbouring tests, because kept layouts exist only there. The comment above the direct painting test lists the states it goes through, so it has to mention wrapping as well. `QIcon` and `QPixmap` are now used by name and get their own includes. The delegate itself needs no change, since these cases only pin down what its header already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 
@@ -30,17 +32,32 @@
         }
         QApplication::processEvents();
     }
-    // Each grabbed as the active window: only one window is active at once.
-    bool Alike() {
-        auto grab = [](QListWidget& list) {
-            list.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
-            QApplication::processEvents();
-            return list.viewport()->grab().toImage();
-        };
-        return grab(standard) == grab(kept);
-    }
+    // Grabbed as the active window: only one window is active at once.
+    static QImage Grab(QListWidget& list) {
+        list.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
+        QApplication::processEvents();
+        return list.viewport()->grab().toImage();
+    }
+    bool Alike() { return Grab(standard) == Grab(kept); }
 };
+
+QIcon Icon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(200, 0, 120));
+    return QIcon(pixmap);
+}
+
+// Rows that are left to the standard delegate: with an icon, or of two lines.
+void OtherRows(QListWidget& list) {
+    new QListWidgetItem(Icon(), "Icon row", &list);
+    auto* both = new QListWidgetItem(Icon(), "Icon and check box", &list);
+    both->setCheckState(Qt::Unchecked);
+    auto* right = new QListWidgetItem(Icon(), "Icon, right aligned", &list);
+    right->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new QListWidgetItem(Icon(), "Icon row with a name far too long for the room of this list's rows", &list);
+    new QListWidgetItem("Two\nlines", &list);
+}
 
 void Rows(QListWidget& list) {
     list.addItems({"Amanita muscaria*", "  Boletus edulis", "Lactarius deliciosus c", "Ämanita \xC3\xB6 accents",
@@ -95,14 +112,89 @@
     }
 }
 
+// Rows that are not kept look as the standard delegate paints them too: rows
+// with an icon or of two lines, texts that wrap, and a text too long for its
+// room in a list that shortens it elsewhere than at its end, or not at all.
+TEST(KeptTextDelegate, PaintsTheRowsItDoesNotKeepAsTheStandardDelegate) {
+    if (!QApplication::style()->inherits("QFusionStyle")) GTEST_SKIP() << "rows are kept in the Fusion style only";
+    struct Case {
+        const char* name;
+        std::function<void(QListWidget&)> fill;
+    };
+    auto elided = [](Qt::TextElideMode mode) {
+        return [mode](QListWidget& l) {
+            Rows(l);
+            l.setTextElideMode(mode);
+        };
+    };
+    const std::vector<Case> cases{
+        {"icons and two lines", OtherRows},
+        {"icons, a row selected",
+         [](QListWidget& l) {
+             OtherRows(l);
+             l.item(0)->setSelected(true);
+         }},
+        {"icons, disabled",
+         [](QListWidget& l) {
+             OtherRows(l);
+             l.setEnabled(false);
+         }},
+        {"wrapped",
+         [](QListWidget& l) {
+             Rows(l);
+             l.setUniformItemSizes(false);  // a wrapped row is higher than the others
+             l.setWordWrap(true);
+         }},
+        {"shortened on the left", elided(Qt::ElideLeft)},
+        {"shortened in the middle", elided(Qt::ElideMiddle)},
+        {"not shortened", elided(Qt::ElideNone)},
+    };
+    for (const Case& c : cases) {
+        Pair pair(c.fill);
+        EXPECT_TRUE(pair.Alike()) << c.name;
+        EXPECT_TRUE(pair.Alike()) << c.name << ", again";
+    }
+}
+
+// A row painted as plain text and then given an icon or a check box shows
+// it, though its text is the same; and is plain again once it is taken away.
+TEST(KeptTextDelegate, APlainRowGivenAnIconOrACheckBoxShowsIt) {
+    if (!QApplication::style()->inherits("QFusionStyle")) GTEST_SKIP() << "rows are kept in the Fusion style only";
+    struct Case {
+        const char* name;
+        int role;
+        QVariant value;
+    };
+    const std::vector<Case> cases{
+        {"icon", Qt::DecorationRole, QVariant(Icon())},
+        {"check box", Qt::CheckStateRole, QVariant(int(Qt::Checked))},
+    };
+    for (const Case& c : cases) {
+        Pair pair(Rows);
+        ASSERT_TRUE(pair.Alike()) << c.name;
+        const QImage plain = Pair::Grab(pair.kept);
+        auto set = [&](const QVariant& value) {
+            for (QListWidget* list : {&pair.standard, &pair.kept}) list->item(2)->setData(c.role, value);
+            QApplication::processEvents();
+        };
+        set(c.value);
+        EXPECT_TRUE(pair.Alike()) << c.name;
+        EXPECT_NE(Pair::Grab(pair.kept), plain) << c.name;
+        set(QVariant());
+        EXPECT_TRUE(pair.Alike()) << c.name << ", taken away";
+    }
+}
+
 // Each row painted by itself in every state a row can be in: selected or
 // not, with the focus frame or not, in an active window or not, enabled or
-// not, its selection across the whole row or not, an alternate row or not.
+// not, its selection across the whole row or not, an alternate row or not,
+// its text to be wrapped or not.
 TEST(KeptTextDelegate, PaintsARowInEveryStateAsTheStandardDelegate) {
     if (!QApplication::style()->inherits("QFusionStyle")) GTEST_SKIP() << "rows are kept in the Fusion style only";
     QListWidget list;
     list.setFont(QFont("Times New Roman", 12));
     Rows(list);
+    OtherRows(list);
     list.resize(240, 400);
     list.show();
     QApplication::processEvents();
@@ -112,7 +204,7 @@
                                     QStyle::State_Enabled};
     for (int row = 0; row < list.count(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
-        for (int combination = 0; combination < 64; ++combination) {
+        for (int combination = 0; combination < 128; ++combination) {
             QStyleOptionViewItem option;
             option.initFrom(list.viewport());
             option.widget = &list;
@@ -125,6 +217,8 @@
                 if (combination & (1 << k)) option.state |= states[k];
             option.showDecorationSelected = (combination & 16) != 0;
             if (combination & 32) option.features |= QStyleOptionViewItem::Alternate;
+            if (combination & 64) option.features |= QStyleOptionViewItem::WrapText;
+            option.decorationSize = QSize(16, 16);
             auto paint = [&](const QStyledItemDelegate& delegate) {
                 QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
